The test that checks parsed server entries and their defaults is hard to follow. Its checks refer to entries by bare position, so a reader has to count to know which server is meant. The check of the default stderr mode also reads a parse result without first confirming success. Make both readable, and have a refused minimal entry fail with the parser's message. Keep every existing check.

The checks reach the parsed entries through expressions such as `(*parsed)[2].outputHandling`. The comment above `local` says why an index works, namely that the parsed list follows the map order, but the reader still has to translate each number. Position 0 is the entry behind `local` and position 1 is the one behind `remote`, while positions 2 and 3 have no name at all in the checks. A wrong digit would still compile and would silently check another server.

The stderr default has a different awkwardness. A single `EXPECT_EQ` parses a one-entry map, dereferences the result, takes `front()`, unpacks the connection and compares `stderrMode`. Nothing asks whether the parse succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access` instead. Either way, the parser's own explanation is lost.

I will bind the four positions once, directly after the size check, to `localEntry`, `remoteEntry`, `legacyEntry` and `typedEntry`. `ASSERT_EQ(parsed->size(), 4u)` already stops the test before a position could be out of range, and `parsed` stays alive and unmodified through these checks, so the references stay valid. Looking entries up by name with a helper would be another option, but it would hide the dependence on order that the present comment states openly. `local` and `remote` remain the unpacked connections, so the checks on their parameters read as before. The comment about `std::get` throwing on the wrong kind of connection still applies and stays beside the first such call.

For the default, I will keep the parse result in a local called `minimal`, assert `ok()` with the error message attached, and only then read the mode. The result needs a name for a second reason: today the temporary lives until the end of the full expression, which is enough for one statement, but a reference taken from `front()` and used in a later statement would dangle. `ASSERT_TRUE` is the right strength because reading the entry makes no sense after a refusal. The input text stays as it is, so the same case is tested.

With the entry `{"command":"x","args":[]}`, the present lines and the new ones both expect `StderrMode::Inherit`. The difference appears if the parser ever refuses that entry: today the test program aborts on the assert or the test ends with a variant exception, whereas the new lines report a failed assertion with the parser's message. For the first entry, the timeout is still expected to be 1500, read through `localEntry` instead of `(*parsed)[0]`. The checks on `sseOnly`, `automaticSSEFallback` and `toModel` keep their expected values too, including the object form that sends resources to the model and keeps images aside. No further test is needed, since the only new check is the one that guards the minimal parse.

@@ -139,9 +139,15 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   ASSERT_EQ(parsed->size(), 4u);
 
-  // Results are picked by index because the parsed list follows the map order. std::get throws if
-  // the entry was read as the other kind of connection.
-  const auto& local = std::get<StdioConnection>((*parsed)[0].connection);
+  // The parsed list follows the map order, so each position is given its name once here and the
+  // checks below use the names.
+  const auto& localEntry = (*parsed)[0];
+  const auto& remoteEntry = (*parsed)[1];
+  const auto& legacyEntry = (*parsed)[2];
+  const auto& typedEntry = (*parsed)[3];
+
+  // std::get throws if the entry was read as the other kind of connection.
+  const auto& local = std::get<StdioConnection>(localEntry.connection);
   EXPECT_EQ(local.params.command, "node");
   EXPECT_EQ(local.params.args, std::vector<std::string>{"srv.js"});
   ASSERT_TRUE(local.params.env);
@@ -151,28 +157,29 @@
   EXPECT_EQ(local.params.stderrMode, StderrMode::Pipe);
   EXPECT_TRUE(local.restart.enabled);
   EXPECT_EQ(local.restart.maxAttempts.value_or(0), 2);
-  EXPECT_EQ((*parsed)[0].defaultToolTimeout.value_or(0), 1500);
-  EXPECT_TRUE((*parsed)[0].outputHandling.toModel("text"));
-  EXPECT_FALSE((*parsed)[0].outputHandling.toModel("resource")) << "resources are kept aside by default";
-
-  const auto& remote = std::get<HttpConnection>((*parsed)[1].connection);
+  EXPECT_EQ(localEntry.defaultToolTimeout.value_or(0), 1500);
+  EXPECT_TRUE(localEntry.outputHandling.toModel("text"));
+  EXPECT_FALSE(localEntry.outputHandling.toModel("resource")) << "resources are kept aside by default";
+
+  const auto& remote = std::get<HttpConnection>(remoteEntry.connection);
   EXPECT_FALSE(remote.sseOnly);
   EXPECT_TRUE(remote.automaticSSEFallback);
   ASSERT_EQ(remote.params.headers.size(), 1u);
-  // The local entry above sets "stderr", so the default needs a minimal entry of its own.
-  EXPECT_EQ(std::get<StdioConnection>(
-                parseMcpServers({{"s", Json::parse(R"({"command":"x","args":[]})")}})->front().connection)
-                .params.stderrMode,
-            StderrMode::Inherit);
-
-  EXPECT_TRUE(std::get<HttpConnection>((*parsed)[2].connection).sseOnly);
+
+  EXPECT_TRUE(std::get<HttpConnection>(legacyEntry.connection).sseOnly);
   // Text is content by default, so this shows that the single word "artifact" changes every kind.
-  EXPECT_FALSE((*parsed)[2].outputHandling.toModel("text"));
-  EXPECT_FALSE(std::get<HttpConnection>((*parsed)[3].connection).automaticSSEFallback);
+  EXPECT_FALSE(legacyEntry.outputHandling.toModel("text"));
+
+  EXPECT_FALSE(std::get<HttpConnection>(typedEntry.connection).automaticSSEFallback);
   // The object form turns two defaults around: resources go to the model and images are kept
   // aside.
-  EXPECT_TRUE((*parsed)[3].outputHandling.toModel("resource"));
-  EXPECT_FALSE((*parsed)[3].outputHandling.toModel("image"));
+  EXPECT_TRUE(typedEntry.outputHandling.toModel("resource"));
+  EXPECT_FALSE(typedEntry.outputHandling.toModel("image"));
+
+  // The local entry above sets "stderr", so the default needs a minimal entry of its own.
+  auto minimal = parseMcpServers({{"s", Json::parse(R"({"command":"x","args":[]})")}});
+  ASSERT_TRUE(minimal.ok()) << minimal.error().message();
+  EXPECT_EQ(std::get<StdioConnection>(minimal->front().connection).params.stderrMode, StderrMode::Inherit);
 }
 
 TEST(McpConfig, PathComesFromTheEnvironmentOrTheHomeFolder) {
